The two hideout scenes spell out the same rule about who may speak in five separate companion lists. Character 27 is always left out, and each follow-up also leaves out the companion who has just reacted. In the follow-ups, that companion's id is written once in the test on picked and again in the list, so the two can drift apart and let someone answer their own remark. State the rule once for both scenes, with each follow-up's list depending on who was actually picked. The scenes must play exactly as they do now.

Both scenes work the same way: a first aloneElsePick finds out who reacts, and for some answers a second pick lets another companion respond. Each of these calls builds its own list with vrkit::companionsBut. The two first reactions pass {27}, the follow-ups for 26 pass {26, 27}, and the follow-up for 29 passes {27, 29}. That makes five lists for what is really one rule with two forms.

The weak point is the follow-ups. The condition picked == 26 already says who spoke first, and the list then repeats 26 as a separate literal. Nothing ties the two together. If someone copies a branch for another companion and changes the condition but not the list, the first speaker can be picked again to answer their own remark. The exclusion of 27 carries a similar risk: she speaks in the written exchanges, so a list that forgets her could offer her as a companion who reacts, and the tables are not written for that.

I want the rule in one place near the top, as two small functions in an unnamed namespace. reactors() gives the companions who can react first, which is everyone but 27. answerersTo(first) gives the same group without the companion passed in. The follow-ups then pass picked, so the value tested by the condition is also the value left out of the list. The names say why the ids are missing, which the bare numbers do not.

I considered a single function with a default argument, but a first reaction has nobody to leave out besides 27, so the default would have to be 27 again or some dummy id. Two functions avoid that and read better at the calls. I also considered merging the 26 and 29 branches of the first scene into one pickReply, since both would now take answerersTo(picked). Their reply tables are different, though, and choosing between them would mean keeping nested initializer lists alive in local variables. That is more delicate than the duplication it would save, so the branches stay separate.

The result has to be the same list in every case. Take picked equal to 26. Today the follow-up in the first scene offers companionsBut({26, 27}), which is 21, 23, 24, 25, 28, 29, 30 and 31. With the new code, answerersTo(26) calls companionsBut({27, 26}) and gives the same eight ids. The order of the excluded ids does not matter, because companionsBut keeps the order of the ten companions whatever order its argument has.

For picked equal to 29, the present list is 21, 23, 24, 25, 26, 28, 30 and 31, and answerersTo(29) gives exactly that. The first reactions still offer the nine companions other than 27. When picked is 24, for example, neither condition holds in either scene, so answerersTo is not called at all. The same is true for 0, which aloneElsePick returns when the hero is alone. The function therefore only ever receives 26 or 29, both of them real companion ids.

The comment above the first pick describes the second reply as leaving out the first speaker and 27, and notes that 27 is missing from .ids. Both remain true, but the comment should now point to answerersTo(picked), so a reader knows where the rule lives. The functions return VrCharList by value, as companionsBut does, so they fit both the .ids member and the list parameter of pickReply. No signature of a scene function changes, and no new header is needed, because the scene kit already brings in that type.

A test should pin down the ids each pick receives, not just the pages shown. For the first scene I would force a first answer of 26 and then of 29, and check the second list against the eight ids above, in that order. For the second scene, a first answer of 26 should give the same list to its alone test. It is also worth checking that a first answer such as 24 leads to no second pick.

@@ -9,6 +9,25 @@
 using vrkit::page;
 using vrkit::reg;
 using vrkit::talk;
+
+namespace {
+
+// Character 27 is with the party in both scenes and has her own lines in the exchanges, so the
+// two lists below, which every alone test and pick here uses, leave her out.
+
+// Who can react first.
+VrCharList reactors()
+{
+    return vrkit::companionsBut({27});
+}
+
+// Who can answer `first`, the companion who has just reacted: the others.
+VrCharList answerersTo(int first)
+{
+    return vrkit::companionsBut({27, first});
+}
+
+} // namespace
 
 // One companion reacts at the hideout entrance. If that was 26 or 29, a second companion answers
 // them. Then register 10812, the jump into map 35, progress 816 and a map show are written in that
@@ -22,11 +41,11 @@
     playMidi(c, 102, 0);
     page(c, hero(), {"ここが盗賊どもの言っていたアジトか。"});
     // aloneElsePick returns an id, kept in picked to choose a follow-up: 26 and 29 each get a
-    // second pickReply. That reply leaves out the first speaker and 27 and has no entry for the
-    // first speaker, plus an .otherwise sequence of its own. 27 is left out of .ids, yet she
-    // speaks in the .alone lines and many follow-ups.
+    // second pickReply. That reply is offered to answerersTo(picked), so it has no entry for the
+    // first speaker, and it has an .otherwise sequence of its own. 27 is not among the reactors,
+    // yet she speaks in the .alone lines and many follow-ups.
     const int picked = vrkit::aloneElsePick(
-        c, {.ids = vrkit::companionsBut({27}),
+        c, {.ids = reactors(),
             .alone = {{cast(27), {"ここに果実が……。"}}, {hero(), {"踏み込むぞ。"}}, {cast(27), {"はい！"}}},
             .replies = {
                 .lines = {{.id = 21, .text = "いよいよだね！", .then = {{hero(), {"ああ、行こう。"}}}},
@@ -52,7 +71,7 @@
     // chatters with them.
     if (picked == 26)
         vrkit::pickReply(
-            c, vrkit::companionsBut({26, 27}),
+            c, answerersTo(picked),
             {.lines = {{.id = 21,
                         .text = "カルナ、顔が怖いよ。",
                         .then = {{hero(), {"気合いが入ってるんだろう。"}}, {cast(27), {"心強いです。"}}}},
@@ -76,7 +95,7 @@
                  {hero(), {"カルナ、頼むぞ。"}}, {cast(27), {"私も戦います。"}}, {hero(), {"無茶はするなよ。"}}}});
     else if (picked == 29)
         vrkit::pickReply(
-            c, vrkit::companionsBut({27, 29}),
+            c, answerersTo(picked),
             {.lines = {{.id = 21,
                         .text = "フィオ、静かにね。",
                         .then = {{cast(29), {"わかってるって。"}},
@@ -155,7 +174,7 @@
     // lines spoken by 26.
     const int picked = vrkit::aloneElsePick(
         c,
-        {.ids = vrkit::companionsBut({27}),
+        {.ids = reactors(),
          .alone = {{hero(), {"もぬけの殻か……。"}}, {cast(27), {"果実を探しましょう。"}}},
          .replies = {
              .lines = {{.id = 21, .text = "誰もいないよ？", .then = {{cast(27), {"果実を探しましょう。"}}}},
@@ -184,7 +203,7 @@
     // Character 26 sees who else is there to search with.
     if (picked == 26)
         vrkit::aloneElsePick(
-            c, {.ids = vrkit::companionsBut({26, 27}),
+            c, {.ids = answerersTo(picked),
                 .alone = {{cast(26), {"二人で手分けして探そう。"}}},
                 .replies = {.lines = {{21, "わたしは奥を見てくる！"},
                                       {23, "私は入口を調べるわ。"},
